The tests that end with a new attempt or a new game each look at a different part of the result. After a numbered level is chosen during the game-over sequence, nothing checks where the snake stands. After New, nothing checks the lives, score and eaten labels on the side panel. A wrong snake position or a stale label could therefore pass.

I want these tests to hold the result to one full description of the start. I also want it pinned that the first key really starts play after a lost life, the last life, the exit, New in a pause and the player's level changes.

The tests touched here all arrive at the same situation: a snake standing at its start, no timer running, and a game that waits for a key. Each one describes that situation with its own handful of expectations, so what gets checked depends on which test happens to reach it.

The differences are easy to see side by side. `ThreeDeathsEndTheGame` checks the sequencing timer, the head cell and `ResumeOnKey`, but not the game timer or the other two segments. The test of New during the game-over sequence looks at the head and tail pictures. The test of a numbered level during that sequence checks the counters and both timers, and says nothing about the snake or `ResumeOnKey`.

Take that numbered-level test with its 20-cell field and `chooseLevel(5)`. Suppose the snake were left with its head at (10, 15) instead of (10, 16). The present lines compare `Level` with 5, `Lives` with 3, and `Score` and `EatenCount` with 0, then find both timers stopped, so the test passes. With a shared description of the start, the first segment is compared with (10, 16) and the test fails at segment 0.

The panel has the same weakness. In the test of New, the labels compared are `Level` and `Length`. If the lives label still read "x 1" while `Lives` was already 3, the present lines would accept it, because they read the lives from the state alone. The new check compares the label with "x 3" as well, so the state and what the player reads have to agree.

I put the description into two helpers rather than one, because an attempt start and a new game are different things. `expectAtStart` covers what holds whenever an attempt waits: the timers, `ResumeOnKey`, the notice, the three segments and their pictures. `expectNewGame` calls it and adds the counters, their labels and the level. After the first or second death only the former may be used, since lives have been spent by then.

The alternative would be to copy the missing expectations into each test. That would close today's holes, but the lists would drift apart again the next time something is added to the start. It would also bury what each test is really about, such as the score handed over or the waits, under a dozen identical lines.

The start cell has to be computed, because a helper should not be tied to one field size. On 20 cells the head stands at (10, 16), which is half the field size across and the field size minus 4 down. The other two segments lie directly below at rows 17 and 18, which agrees with the tail picture already expected at (10, 18). I stop the helper with an `ASSERT_EQ` if `SnakeLast` is not 2, since comparing segments of a snake of another length would only add noise.

For the message over the field I use `noticeLine()`, which the game class documents as 94 for an attempt waiting for its first key, 93 for a pause and 0 while playing. That distinction matters for New chosen in a pause: both situations have a stopped timer and `ResumeOnKey` set, so only the notice shows that the old pause is really gone.

`expectNewGame` takes the level as a parameter with a default of 0. Natural game over and New both end at level 0, while a numbered level chosen during the game-over sequence gives fresh counters at level 5. The helper compares `Level` and the checked menu item with that number and requires the level label to begin with the number and a blank. It leaves the word after the blank alone; the test of New still compares the whole text "0 text39".

Waiting for a key is only half of the promise, so a third helper, `expectFirstKeyStarts`, presses the up arrow. It expects the game timer to run and the notice to be 0, then plays one tick and expects the head one cell higher. From (10, 16) that is (10, 15). The present level-change test stops after seeing the timer run, which would accept an attempt whose snake does not move.

That helper clears the items before the key. An attempt may place items on the field, and something lying right in front of the head should not decide this check. I expect the first step to be free of walls on the levels used here, since a level that killed the snake at once would be unplayable.

The level-change test already collects the ways a player changes level, but a lost life, the last life, the exit and New in a pause lead to a new attempt too. I give those a small table of their own, starting from level 3 with the expected levels 3, 0, 4 and 0. Running the sequencing timer once in the loop serves all four cases, because it does nothing where no sequence is active.

No existing expectation should get weaker on the way. The exit positions stay where they are, because they differ: (-1, -2) after the natural game over and (0, -2) after New. The handed-over scores, the list of waits, the `Length` label and the check that `Seq` is `Sequence::None` after New also stay in their own tests, as they belong to one path and not to the common start.

The added expectations on labels and notices rest on behaviour the game already promises, so I expect them to hold without touching the game. If one fails, the fault is probably in the path that the test names, and the `SCOPED_TRACE` in the looping tests says which case it was. That is worth having in the tables, where a failure inside a shared helper would otherwise give only the helper's line.

@@ -30,6 +30,53 @@
     const int lives = g.s().Lives;
     for (int i = 0; i < 100 && g.s().Lives == lives; ++i)
         g.tick();
+}
+
+// The attempt stands at its start and waits for its first key: no timer runs, the field
+// asks for the key, and the snake is three cells long, straight and heading up.
+void expectAtStart(TestGame& g)
+{
+    const GameState& s = g.s();
+    EXPECT_FALSE(g.host.gameTimer);
+    EXPECT_FALSE(g.host.sequenceTimer);
+    EXPECT_TRUE(s.ResumeOnKey);
+    EXPECT_EQ(g.game->noticeLine(), 94);
+    ASSERT_EQ(s.SnakeLast, 2);
+    const int x = s.FieldSize / 2, y = s.FieldSize - 4;
+    for (int i = 0; i <= 2; ++i)
+        EXPECT_EQ(s.SnakeBody[static_cast<size_t>(i)], (TCellPos{x, y + i})) << "segment " << i;
+    EXPECT_EQ(g.tileAtCell(x, y), tile::HeadBase + dirUp);
+    EXPECT_EQ(g.tileAtCell(x, y + 1), tile::BodyBase + dirUp);
+    EXPECT_EQ(g.tileAtCell(x, y + 2), tile::TailBase + dirUp);
+}
+
+// A new game waits at the start of the level, its counters fresh in the state and on the
+// side panel alike.
+void expectNewGame(TestGame& g, int level = 0)
+{
+    expectAtStart(g);
+    EXPECT_EQ(g.s().Lives, 3);
+    EXPECT_EQ(g.s().Score, 0);
+    EXPECT_EQ(g.s().EatenCount, 0);
+    EXPECT_EQ(g.s().Level, level);
+    EXPECT_EQ(g.host.labels[PanelLabel::Lives], "x 3");
+    EXPECT_EQ(g.host.labels[PanelLabel::Score], "0");
+    EXPECT_EQ(g.host.labels[PanelLabel::Eaten], "x 0");
+    EXPECT_TRUE(g.host.labels[PanelLabel::Level].startsWith(QString::number(level) + " "));
+    EXPECT_EQ(g.host.checkedLevel, level);
+}
+
+// The first key, here the up arrow, starts the waiting attempt: the timer runs, the field
+// no longer asks for a key, and the next tick takes the snake one cell up.
+void expectFirstKeyStarts(TestGame& g)
+{
+    g.clearItems();
+    const TCellPos start = g.s().SnakeBody[0];
+    g.game->keyDown(38);
+    EXPECT_TRUE(g.host.gameTimer) << "a key starts it";
+    EXPECT_EQ(g.game->noticeLine(), 0);
+    g.tick();
+    EXPECT_EQ(g.s().SnakeBody[0], (TCellPos{start.X, start.Y - 1}));
 }
 
 TEST(Death, ThreeDeathsEndTheGame)
@@ -46,13 +93,9 @@
         EXPECT_TRUE(g.host.soundsPlayed.contains(sounds[k]));
         EXPECT_EQ(g.host.soundsPlayed.contains("GameOver"), k == 2);
         runSequence(g);
-        EXPECT_FALSE(g.host.sequenceTimer);
-        // Back at the start, waiting for a key.
-        EXPECT_EQ(g.s().SnakeBody[0], (TCellPos{10, 16}));
-        EXPECT_TRUE(g.s().ResumeOnKey);
-    }
-    EXPECT_EQ(g.s().Lives, 3);
-    EXPECT_EQ(g.host.labels[PanelLabel::Lives], "x 3");
+        expectAtStart(g);
+    }
+    expectNewGame(g);
     EXPECT_EQ(g.host.waits, (std::vector<int>{300, 300, 800}));
 }
 
@@ -144,13 +187,8 @@
     // Three death frames, the third with the first of 26 scroll steps.
     EXPECT_EQ(runSequence(g), 3 + 25);
     EXPECT_TRUE(textShown);
-    EXPECT_EQ(s.Lives, 3);
-    EXPECT_EQ(s.Score, 0);
-    EXPECT_EQ(s.EatenCount, 0);
-    EXPECT_EQ(s.Level, 0);
+    expectNewGame(g);
     EXPECT_EQ(s.ExitPos, (TCellPos{-1, -2}));
-    EXPECT_EQ(g.host.labels[PanelLabel::Score], "0");
-    EXPECT_EQ(g.host.labels[PanelLabel::Eaten], "x 0");
     EXPECT_EQ(g.host.handOvers, (std::vector<std::pair<int, bool>>{{10, true}}));
 }
 
@@ -429,18 +467,11 @@
     s.Level = 7;
     s.ExitPos = {4, 4};
     g.game->newGame();
-    EXPECT_FALSE(g.host.gameTimer);
-    EXPECT_TRUE(s.ResumeOnKey);
+    expectNewGame(g);
     EXPECT_EQ(g.host.handOvers, (std::vector<std::pair<int, bool>>{{20, false}}));
-    EXPECT_EQ(s.Score, 0);
-    EXPECT_EQ(s.Lives, 3);
-    EXPECT_EQ(s.EatenCount, 0);
-    EXPECT_EQ(s.Level, 0);
     EXPECT_EQ(s.ExitPos, (TCellPos{0, -2}));
     EXPECT_EQ(g.host.labels[PanelLabel::Level], "0 text39");
     EXPECT_EQ(g.host.labels[PanelLabel::Length], "3");
-    EXPECT_EQ(g.host.checkedLevel, 0);
-    EXPECT_EQ(s.SnakeBody[0], (TCellPos{10, 16}));
 }
 
 TEST(Pause, TogglesTheGameTimerButNotDuringASequence)
@@ -512,16 +543,9 @@
         // Handed over once, as at the sequence's end, and nothing of the old game follows.
         EXPECT_EQ(g.host.handOvers, (std::vector<std::pair<int, bool>>{{30, true}}));
         EXPECT_EQ(g.host.waits, (when < 0 ? std::vector<int>{800} : std::vector<int>{}));
-        EXPECT_FALSE(g.host.sequenceTimer);
         EXPECT_EQ(g.s().Seq, Sequence::None);
-        EXPECT_EQ(g.s().Lives, 3);
-        EXPECT_EQ(g.s().Score, 0);
-        EXPECT_EQ(g.s().EatenCount, 0);
-        EXPECT_EQ(g.s().Level, 0);
         // The new game's snake stands at its start: no scroll has moved it since.
-        EXPECT_EQ(g.tileAtCell(10, 16), tile::HeadBase + dirUp);
-        EXPECT_EQ(g.tileAtCell(10, 18), tile::TailBase + dirUp);
-        EXPECT_TRUE(g.s().ResumeOnKey);
+        expectNewGame(g);
     }
 }
 
@@ -532,12 +556,7 @@
         TestGame g(20);
         actDuringGameOver(g, 30.4, when, [&] { g.game->chooseLevel(5); });
         EXPECT_EQ(g.host.handOvers, (std::vector<std::pair<int, bool>>{{30, true}}));
-        EXPECT_EQ(g.s().Level, 5);
-        EXPECT_EQ(g.s().Lives, 3);
-        EXPECT_EQ(g.s().Score, 0);
-        EXPECT_EQ(g.s().EatenCount, 0);
-        EXPECT_FALSE(g.host.sequenceTimer);
-        EXPECT_FALSE(g.host.gameTimer);
+        expectNewGame(g, 5);
     }
 }
 
@@ -562,11 +581,36 @@
         ASSERT_TRUE(g.host.gameTimer);
         change(*g.game);
         runSequence(g);
-        EXPECT_FALSE(g.host.gameTimer);
-        EXPECT_TRUE(g.s().ResumeOnKey);
-        EXPECT_EQ(g.s().SnakeBody[0].Y, 16) << "the new attempt stands at its start";
-        g.game->keyDown(38);
-        EXPECT_TRUE(g.host.gameTimer) << "a key starts it";
+        expectAtStart(g);
+        expectFirstKeyStarts(g);
+    }
+}
+
+// The ways to a new attempt other than the player's level changes.
+TEST(AttemptStart, LostLivesTheExitAndNewLeaveTheSnakeWaitingForAKey)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TestGame&)> reach;
+        int level;
+    };
+    const Case cases[] = {
+        {"a lost life", [](TestGame& g) { dieOnTheBorder(g); }, 3},
+        {"the last life", [](TestGame& g) { g.s().Lives = 1; dieOnTheBorder(g); }, 0},
+        {"the exit", [](TestGame& g) { exitAhead(g, 2, 3); g.tick(); }, 4},
+        // The first toggle starts the game, the second pauses it.
+        {"New in a pause",
+         [](TestGame& g) { g.game->togglePause(); g.game->togglePause(); g.game->newGame(); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestGame g(20);
+        g.s().Level = 3;
+        c.reach(g);
+        runSequence(g);
+        expectAtStart(g);
+        EXPECT_EQ(g.s().Level, c.level);
+        expectFirstKeyStarts(g);
     }
 }
 
